In the list box, a mistyped letter during type-ahead cannot be corrected. Pressing Backspace throws away the whole text typed so far and leaves the selection on the wrong item, so the user has to start the word again.

Backspace should take back just the last character typed, and the list should select the item that the remaining text finds, as if that character had not been typed. Taking back the only character leaves the selection where it is. When no text has been typed, Backspace should go on to the dialog as it does today.

Type-ahead keeps the characters typed so far in `d->typed`, and `typeAhead` looks for an item that starts with that text plus the new character. Nothing can shorten the text. `commandForKey` has no case for `VK_BACKSPACE`, so the key falls to the default, which returns an empty `KeyCommand`, that is `Command::None`. In `WM_CHAR` that branch clears `d->typed` on any key press that is not a modifier and passes the message to `WinDefWindowProc`. Backspace therefore destroys the search instead of correcting it.

Take the items Apple, Cabin, Card and Castle at indexes 0 to 3, with Apple selected. Typing "c", "a", "s" selects Cabin, keeps Cabin, then moves to Castle. If the user meant "car" and presses Backspace, the present code empties `typed` and leaves Castle selected. The next "r" then starts a new search for items beginning with "r", finds none, and Castle stays selected. With the new behaviour Backspace leaves "ca" and selects Cabin again, and "r" makes the text "car", which selects Card.

Cutting the string is the easy part. The real question is where the search for the shorter text starts. Starting from the current selection is wrong: "ca" searched from Castle finds Castle itself, so the selection would not move back. Starting from index 0 is also wrong, because a new search begins at the item after the selected one, so that repeating a letter steps through its matches. A search from the top could land on an earlier match that the typing had passed over.

So I remember where the search for the first character began, in a new field `typedFrom`. `typeAhead` sets it to `d->selected + 1` when no text is typed yet, and again when a character fails to extend the text and the search restarts from that character alone. In the example it is 1, and searching "ca" from 1 gives Cabin at index 1. This gives the same item that typing the shorter text gave. Every item that starts with the longer prefix also starts with the shorter one, so the first match counted from `typedFrom` is the one the selection had reached, provided neither the items nor the selection were changed from outside in between.

The alternative is a stack holding the selected index before each character. It would need no search, but it stores one index per character, and each of them goes stale when the owner inserts or deletes items while the user is typing. A single starting position is less state. If it is slightly out of date after such a change, the result is still an item that matches the remaining text, only perhaps a different one from before. I accept that rather than adjust the position on every insertion and deletion.

Taking back the only character leaves nothing to search for. An empty prefix would match any item, so `typeBack` must return before searching, and the selection stays where it is. The next character then starts a new search after the selected item, as it does whenever `typed` is empty. If the remaining text finds nothing, which can happen when the owner has removed or renamed the items, the text is forgotten, just as `typeAhead` forgets it when a character matches nothing.

The text is UTF-8, so removing one byte could leave half a character. `typeBack` walks back over continuation bytes until it reaches the byte that starts the last character. An "é" is stored as the bytes 0xC3 0xA9, and both go with one press.

Backspace must remain the dialog's key when there is nothing to take back. `commandForKey` does not know the list's state, so I let it name the command and have `WM_CHAR` turn it back into `Command::None` while `d->typed` is empty. The message then reaches `WinDefWindowProc` as it does now. Releasing the key after the last character was taken back also goes that way, which is where its release goes today. Backspace with Ctrl or Alt held is probably returned as `Command::None` before the virtual keys are looked at, so it should keep clearing the text; that is worth checking.

`runKeyCommand` clears `typed` for every command except `Command::Type`, so the new command has to be exempt there as well, or the text would be gone before `typeBack` ran. The selection moves through `select`, the same function that typing uses, so the owner should hear of a change made by Backspace as it hears of one made by a letter. The opening comment says that any key that is not a character forgets the text, so it needs correcting too.

A test should pin down the Castle to Cabin to Card sequence with Apple selected first, and a variant where an earlier match lies above the starting selection, to show that the search does not begin at the top. It should also cover taking back the only character, a two-byte character, and Backspace with nothing typed, which must still reach the default procedure.

@@ -13,10 +13,13 @@
 // - keeps Enter for itself (LN_ENTER) instead of passing it on to the dialog's default button:
 //   the owner knows better what Enter on an item means;
 // - matches typed characters against the starts of items ignoring the case of A-Z; the text typed
-//   so far is forgotten after any key that is not a character, a click or a change of focus, and,
+//   so far is forgotten after any key but a character or Backspace, a click or a change of focus, and,
 //   as there are no timers, when a character matches nothing: the search then starts again from
 //   that character alone, so that typing one letter again and again steps through the items that
 //   start with it;
+// - lets Backspace take back the last character typed and selects what the rest of the text finds,
+//   as if that character had not been typed; taking back the only one leaves the selection where
+//   it is, and while nothing is typed Backspace belongs to the dialog;
 // - treats Left and Right as keys of its own that do nothing, rather than moving the focus;
 // - takes the focus when its scroll bar is used with the mouse, as the bar is part of the list;
 // - takes its colours from its own presentation parameters only, as the entry field does, so that
@@ -56,6 +59,7 @@
     bool focused = false;
     bool tracking = false;           // button 1 went down in the list and the mouse is captured
     std::string typed;               // type-ahead: the characters typed so far, UTF-8
+    int typedFrom = 0;               // where the search for the first of them started
     HWND scrollBar = 0;
     bool adjusting = false;          // the list is changing its own height
 };
@@ -376,7 +380,7 @@
 // ---------------------------------------------------------------------------------------------
 // Keyboard and mouse
 // ---------------------------------------------------------------------------------------------
-enum class Command { None, Up, Down, PageUp, PageDown, Home, End, Enter, Ignore, Type };
+enum class Command { None, Up, Down, PageUp, PageDown, Home, End, Enter, Ignore, Type, TypeBack };
 
 struct KeyCommand {
     Command command = Command::None;
@@ -403,6 +407,7 @@
         case VK_LEFT:
         case VK_RIGHT: return {Command::Ignore};
         case VK_SPACE: return {Command::Type, ' '};
+        case VK_BACKSPACE: return {Command::TypeBack};
         default: return {};
         }
     }
@@ -434,12 +439,15 @@
     std::string one;
     utf8Append(one, ch);
     const bool continuing = !d->typed.empty();
+    const int next = d->selected + 1;
     std::string typed = d->typed + one;
+    if (!continuing) d->typedFrom = next;
     // A longer prefix may still be the selected item; a new one moves on from it.
-    int found = search(d, typed, LSS_PREFIX, continuing ? std::max(0, d->selected) : d->selected + 1);
+    int found = search(d, typed, LSS_PREFIX, continuing ? std::max(0, d->selected) : next);
     if (found == LIT_NONE && continuing) {
         typed = one;
-        found = search(d, typed, LSS_PREFIX, d->selected + 1);
+        d->typedFrom = next;
+        found = search(d, typed, LSS_PREFIX, next);
     }
     if (found == LIT_NONE) {
         d->typed.clear();
@@ -449,15 +457,34 @@
     select(hwnd, found);
 }
 
+// Takes back the last character typed and selects the item that the rest finds. The search starts
+// where the one for the first character did: from the selected item it would never go back.
+void typeBack(HWND hwnd) {
+    ListBoxData* d = data(hwnd);
+    // The whole character goes: its continuation bytes and the byte that starts it.
+    size_t n = d->typed.size();
+    while (n > 0 && (static_cast<unsigned char>(d->typed[--n]) & 0xC0) == 0x80) {
+    }
+    d->typed.resize(n);
+    if (n == 0) return;  // nothing left to look for: the selection stays
+    const int found = search(d, d->typed, LSS_PREFIX, d->typedFrom);
+    if (found == LIT_NONE) {  // the items changed meanwhile
+        d->typed.clear();
+        return;
+    }
+    select(hwnd, found);
+}
+
 void runKeyCommand(HWND hwnd, const KeyCommand& k) {
     Window* w = windowFromHandle(hwnd);
     ListBoxData* d = data(w);
-    if (k.command != Command::Type) d->typed.clear();
+    if (k.command != Command::Type && k.command != Command::TypeBack) d->typed.clear();
     switch (k.command) {
     case Command::None:
     case Command::Ignore: break;
     case Command::Enter: notify(hwnd, LN_ENTER); break;
     case Command::Type: typeAhead(hwnd, k.ch); break;
+    case Command::TypeBack: typeBack(hwnd); break;
     default:
         if (count(d) > 0) select(hwnd, moveTarget(w, d, k.command));
         break;
@@ -580,7 +607,9 @@
 
     case WM_CHAR: {
         const USHORT flags = SHORT1FROMMP(mp1), vk = SHORT2FROMMP(mp2);
-        const KeyCommand k = commandForKey(flags, SHORT1FROMMP(mp2), vk);
+        KeyCommand k = commandForKey(flags, SHORT1FROMMP(mp2), vk);
+        // Backspace is the list's own key only while there is typed text to take back.
+        if (k.command == Command::TypeBack && d->typed.empty()) k.command = Command::None;
         if (k.command == Command::None) {
             if (!(flags & KC_KEYUP) && !isModifierKey(vk)) d->typed.clear();
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
